The two play-list reports print each track as title and artist, and nothing on paper says which position a track has or how many songs the list holds. To find track 27, or to check that a printout is complete, one has to count lines by hand. Holding Shift while choosing either report command should give the same report with each track's number in front of its title, and with the song count beside the list name. The numbers should line up and run on across page breaks. Chosen without Shift, both reports must stay exactly as they are.

A track line in writeReport today is a space, the title, the text " [by] ", the artist and a line end. The heading is the bare list name followed by an empty line. The order of the tracks is therefore on the page, but the position of any one of them is not, and neither is the total. The gap is small for a list of ten songs and tiresome for one of two hundred.

Order matters in a play list. The play-list window lets the user reorder tracks by dragging, and the store keeps each track's ListTrackID as its 1-based position. A reader with the printout in hand will want to refer to a song by that position, so a number in front of the title is the natural form for it.

I do not want to number the existing reports unconditionally. Their text is settled, tests probably compare it, and people may copy lines out of the report window. So the numbers have to be something the user asks for, and the plain output has to stay the same character for character.

The next question is how the user asks. A separate menu entry would be the most visible way, but the menu belongs to the play-list window and not to this class. A question box before every report would interrupt everyone who wants the plain one. A modifier key needs neither, so I read Shift in the two report handlers. The drawback is that nothing on screen announces it, and a line in the window's help text would be a sensible follow-up.

The choice then has to reach writeReport, which receives only a ReportType string. Its signature is fixed by its callers, and so is the Track struct. An extra parameter is out, but the string already selects a variant, because "DetailWithFileNames" turns on the file lines. I extend that idea with an ending: "DetailNumbered" and "DetailWithFileNamesNumbered" are the same two reports with numbers. PrintPlayList needs no new argument, and other code can ask for a numbered report by passing one of those types.

With an ending, the present test, which compares the whole string with "DetailWithFileNames", is no longer enough. Given "DetailWithFileNamesNumbered" it would be false, and the file lines would silently disappear. So the type is taken apart first: partsOf notes the ending, cuts it off, and compares what is left with "DetailWithFileNames". For "Detail" and "DetailWithFileNames" the result for file names is the same as before and numbers is false.

Take a list called Road with twelve tracks, the third being Song C by Artist C. The present lines write the heading "Road" and, for that track, " Song C [by] Artist C". Under the new lines the numbered report writes "Road (12 songs)" and "   3. Song C [by] Artist C". The three leading spaces are the one that every track line has plus two that stand in for the missing digit. Track 12 begins " 12. ". Without Shift, both lines come out as they do now.

The two spaces per missing digit are deliberate. The report is set in Arial, where a digit is as wide as two spaces, so padding with one space per digit would leave the full stops ragged. The full stop and the space after the number are each one space wide, which makes the whole label as wide as twice the digits plus two spaces at the same size. Where another font is substituted for Arial, the alignment depends on that font's widths, and only the look suffers.

That same width solves a problem with the file lines. They start with six spaces at 8 points, which puts them slightly right of the title in the plain report. Once a number pushes the title right, six spaces would leave "File name:" to the left of it. In a numbered report I therefore put numberPad, the label's width in spaces, in front of the existing literal. For the twelve-track list that is six more spaces, so the file line starts with twelve. In the plain report numberPad is empty and the line is unchanged.

The number needs a counter of its own. The existing count works in groups, as the comment on the separator after every groupSize tracks describes, so it cannot serve as a position in the whole list. With 45 tracks in a numbered report without file names, the separator still follows track 40, and the next line has to begin " 41. ". A separate number that increases once per track and is never set back gives that. The group sizes of 40 and 20 stay right, since a numbered track takes as many lines as a plain one.

I considered putting the song count on a closing line, which is where totals often stand. A list of exactly 40 tracks argues against it, because the separator goes out after the fortieth track and the total would then land alone on a new page. In the heading the count needs no extra line and is the first thing a reader sees. The heading is only written when there is at least one track, so an empty list still gives an empty document and never "(0 songs)". A single track reads "(1 song)".

The numbers are positions in the report, counted from 1, and do not come from ListTrackID, which Track does not carry. For one list whose tracks are numbered without gaps the two agree. Lists that share a name are reported together in track order, so their stored numbers would repeat, whereas running numbers stay unique and match the count in the heading.

For the key I use QGuiApplication::keyboardModifiers, which gives the modifier state as of the last input event the program received. The click or key press that chose the menu entry is that event in normal use, so the answer belongs to the command. It is read while the argument to PrintPlayList is built, before any database work starts. The check on g().CurrentPlayList still comes first, so Shift cannot bring up a report where the plain command would do nothing.

Tests can call writeReport directly with a handful of tracks. They should pin that "Detail" and "DetailWithFileNames" give today's text, and that "DetailWithFileNamesNumbered" has both the numbers and the widened file lines. They should also cover a list of 12 for the padding, one of 45 for the number after a page break, one of a single track for the wording, and an empty one for an empty document. The Shift key itself is best checked through the handlers with a simulated modifier.

@@ -5,7 +5,8 @@
  * restores the old source when the result is empty or a database error occurs. A report reads the
  * tracks with readTracks, writes them into a document of its own with writeReport, and hands that
  * document's RTF to the rich-text window. Both paths take the database and the current list name
- * from the global state g().
+ * from the global state g(). A report command chosen with Shift held numbers the tracks and gives
+ * their count in the heading.
  */
 #include "player/PlayListReports.h"
 
@@ -24,6 +25,7 @@
 #include "songlist/OtherWindows.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringBuilder>
@@ -45,6 +47,47 @@
 
 // Turns a field value into text, a Null field giving an empty string.
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The ending of a report type whose report numbers its tracks: "DetailNumbered" is the "Detail"
+// report with numbers, "DetailWithFileNamesNumbered" the one with file names and numbers.
+const QString NumberedSuffix = QStringLiteral("Numbered");
+
+// What a report type asks for beyond the line of each track.
+struct ReportParts {
+    bool fileNames = false;
+    bool numbers = false;
+};
+
+ReportParts partsOf(const QString &ReportType) {
+    ReportParts parts;
+    QString base = ReportType;
+    if (base.endsWith(NumberedSuffix)) {
+        parts.numbers = true;
+        base.chop(NumberedSuffix.size());
+    }
+    parts.fileNames = base == QLatin1String("DetailWithFileNames");
+    return parts;
+}
+
+// The report type a menu command prints: `type` itself, or its numbered form while Shift is held.
+QString chosenType(const QString &type) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return type + NumberedSuffix;
+    return type;
+}
+
+// A track's number as it stands before the title, "3. ". Two spaces stand in for each digit it
+// has fewer than `digits`: in Arial a digit is as wide as two spaces, so the numbers line up.
+QString trackNumber(qsizetype number, qsizetype digits) {
+    const QString shown = QString::number(number);
+    return QString((digits - shown.size()) * 2, QLatin1Char(' ')) + shown + QStringLiteral(". ");
+}
+
+// The count a numbered report shows after the list's name: " (1 song)", " (45 songs)".
+QString songCount(qsizetype songs) {
+    return QStringLiteral(" (") + QString::number(songs) +
+           (songs == 1 ? QStringLiteral(" song)") : QStringLiteral(" songs)"));
+}
 
 } // namespace
 
@@ -153,18 +196,25 @@
     // Prints only when mCommon::AboveBlankNotWhiteOnly accepts the current play-list name;
     // otherwise nothing happens.
     if (mCommon::AboveBlankNotWhiteOnly(g().CurrentPlayList))
-        PrintPlayList(QStringLiteral("Detail"));
-}
-
-// Same check; this report adds an 8-point file-name line under each track.
+        PrintPlayList(chosenType(QStringLiteral("Detail")));
+}
+
+// Same check; this report adds an 8-point file-name line under each track. Shift numbers the
+// tracks of either report.
 void PlayListReports::mnuReportsDetailWithFilenames_Click() {
     if (mCommon::AboveBlankNotWhiteOnly(g().CurrentPlayList))
-        PrintPlayList(QStringLiteral("DetailWithFileNames"));
+        PrintPlayList(chosenType(QStringLiteral("DetailWithFileNames")));
 }
 
 void PlayListReports::writeReport(platform::richtext::RichTextDocument &doc, const QTextCharFormat &start,
                                   const QString &listName, const QList<Track> &tracks, const QString &ReportType) {
-    const bool withFiles = ReportType == QLatin1String("DetailWithFileNames");
+    const ReportParts parts = partsOf(ReportType);
+    const bool withFiles = parts.fileNames;
+    // The length of the highest track number, to which the shorter ones are padded.
+    const qsizetype digits = QString::number(tracks.size()).size();
+    // Spaces as wide as a track's number with its full stop and blank: they move the file line
+    // right with the title. Empty in a report without numbers.
+    const QString numberPad = parts.numbers ? QString(digits * 2 + 2, QLatin1Char(' ')) : QString();
     // File names double the lines per track, so a group holds 20 tracks instead of 40.
     const int groupSize = withFiles ? 20 : 40;
     // The document's undo setting is saved here and restored at the end, so the caller's setting
@@ -201,19 +251,24 @@
             *last = Attributes{size, bold, color};
         };
         // The 12-point bold blue heading and an empty line are written only when there is at least
-        // one track.
+        // one track. In a numbered report the heading also says how many songs follow.
         if (!tracks.isEmpty()) {
+            const QString songs = parts.numbers ? songCount(tracks.size()) : QString();
             format(12, true, Blue);
-            out.append(listName + LineEnd + LineEnd);
+            out.append(listName + songs + LineEnd + LineEnd);
         }
         int count = 0;
+        // The track's position in the whole report; count starts again after each separator.
+        qsizetype number = 0;
         for (const Track &t : tracks) {
+            ++number;
+            const QString label = parts.numbers ? trackNumber(number, digits) : QString();
             format(10, false, Black);
-            out.append(QStringLiteral(" ") % text(t.SongTitle) % QStringLiteral(" [by] ") % text(t.ArtistName) %
-                       LineEnd);
+            out.append(QStringLiteral(" ") % label % text(t.SongTitle) % QStringLiteral(" [by] ") %
+                       text(t.ArtistName) % LineEnd);
             if (withFiles) {
                 format(8, false, Black);
-                out.append(QStringLiteral("      File name: ") % text(t.FileName) % LineEnd);
+                out.append(numberPad % QStringLiteral("      File name: ") % text(t.FileName) % LineEnd);
             }
             // After every groupSize tracks a separator goes out in white: three line ends and
             // QChar(12). last->color is updated by hand so the next track's format call sees White
